The signed-copy tests sign each invoice just once, so nothing covers signing a copy that the writer itself produced. Check, for the placement cases that yield a copy, that signing it again with a different signature replaces the first one and adds no further element.

The placement test signs with kSig, and its closing check compares the sign text read before and after. The resulting copy is never passed back to WriteSignedCopy. Signing an invoice again is an ordinary thing to do, and a writer that inserted another element each time would leave a stale signature beside the new one. The comment above kPlacements says that an existing element is reused if the forward search reaches it, and an element that the writer has just inserted should count as one.

I want this as a second TEST_P on SignedCopyPlacement, so that it runs over the same rows and later rows are covered as well. Extra assertions in the existing test would blur which of the two signings failed. The expected text needs no new column: it is c.expected with kSig replaced by the second signature.

The second signature has to differ from kSig. WriteSignedCopy tries existing signature elements first, in document order, and accepts a place when the inspector reads the wanted signature and unchanged facts. Take the copy <input><a>1</a><qmz>x</qmz><b>2</b><qmz>MEUCIQD+/x==</qmz></input>. If kSig were used again, filling the first qmz would already satisfy that rule, because the handler still reads kSig from the second. With MEQCIAb/+9kT7w== the first qmz fails the rule, so x stays and the second qmz is filled. Rows whose expected is nullptr have no copy to sign again, so the test returns early for them.

For <input><a>1</a><b>2</b><c>3</c></input>, the present test ends once qmz with MEUCIQD+/x== stands behind b. The new test signs that copy again and expects <input><a>1</a><b>2</b><qmz>MEQCIAb/+9kT7w==</qmz><c>3</c></input>, with isInserted false. Comparing the whole text also catches a leftover of the old signature or a second qmz. The writer's documented rules already call for this result, so only the tests need to change.

@@ -73,6 +73,9 @@
 }
 
 const char kSig[] = "MEUCIQD+/x==";
+// For signing a copy again. It must differ from kSig: with the same value, filling a misplaced qmz
+// would pass as well, since the handler still reads kSig from the right one.
+const char kSecondSig[] = "MEQCIAb/+9kT7w==";
 
 struct PlacementCase {
     const char* name;
@@ -104,6 +107,23 @@
     InvoiceFacts after = ReadLikeAHandler(copy.xml.c_str());
     EXPECT_EQ(after.signature, kSig);
     EXPECT_EQ(after.signText, before.signText);
+}
+
+// Signs the finished copy once more: the element that holds the first signature is filled again,
+// even if the writer had inserted it, and no further one appears.
+TEST_P(SignedCopyPlacement, SigningTheCopyAgainReplacesTheSignature) {
+    const PlacementCase& c = GetParam();
+    if (c.expected == nullptr) {
+        return; // there is no copy to sign again
+    }
+    SignedCopy first = WriteSignedCopy(c.xml, kSig, ReadLikeAHandler);
+    ASSERT_TRUE(first.isWritten) << first.problem;
+    SignedCopy second = WriteSignedCopy(first.xml, kSecondSig, ReadLikeAHandler);
+    ASSERT_TRUE(second.isWritten) << second.problem;
+    EXPECT_FALSE(second.isInserted);
+    std::string expected(c.expected);
+    expected.replace(expected.find(kSig), std::string(kSig).size(), kSecondSig);
+    EXPECT_EQ(second.xml, expected);
 }
 
 // An existing element is reused only if the forward search reaches it; then its content is
